The random-play scripts type each number, name and quoted value straight through from first to last character. Keys such as Backspace, Del and the cursor keys come only before or after a whole value, so correcting a half-typed field is hardly exercised. The scripts should also play a player who mistypes and corrects, who starts a value over, and who goes back into a field to change it, in both programs. Most values should still be typed plainly. The same seed must give the same script whichever compiler builds the tests, although scripts for existing seeds may change.

The scripts exist to drive two programs through their menus and input fields with sense and nonsense alike. The weak spot is how a value reaches a field. `number()` composes a string and hands it to `typed()`, and `name()` calls `typed()` once per character, so both strike the characters in order with nothing in between. The quoted value in `Morv5Keys` goes the same way.

Editing keys do occur today, but as moves of their own. `KesuKeys` presses one random entry of `kNamedKeys` for rolls from 66 to 75, and it ends a number with such a key instead of Enter in 15 percent of the cases. `Morv5Keys` presses one for rolls from 85 to 94. A Backspace in the middle of a value, followed by the rest of that value, never happens by design. An input routine is most likely to go wrong there, with a cursor inside the text, a deletion at either edge or a switch between inserting and overwriting.

I could raise the share of `kNamedKeys` in the two loops, but that does not address the cause. A named key picked at random is often not an editing key at all, and it still falls between values. The knowledge of what is being typed lives in `Writer`, so the behaviour belongs there, in one method that receives the complete text of a field.

That method is `line()`. It draws one roll and in 70 percent of the cases calls `typed()` as now. Otherwise it chooses between three ways of typing: slips corrected on the way, a false start that is wiped out, and a finished value that is edited afterwards. Enter stays with the caller, because `KesuKeys` sometimes ends a number with a different key and that should remain possible.

Slips are the mildest form. Before a character, with a chance of 30 percent, `withSlips()` strikes one to three wrong characters and then presses Backspace exactly as often. In a field that accepts those characters and treats Backspace in the usual way, the intended value comes out. This matters for the planted saved games, since a name typed with slips can still lead to one of them.

A false start goes further. `afterFalseStart()` types one to eight characters of nonsense, wipes them with up to three Backspaces more than needed, and then types the value. The surplus is deliberate, because Backspace on an empty field is the edge that a line editor must survive. For the name F with two wrong characters and a surplus of two, the script has two junk keys, four Backspaces, F and Enter, where today it has F and Enter.

The third form, `edits()`, is a short walk with the editing keys, mixed with digits. Take the number 150. Today the script holds 150 and Enter, which is four keys. With the new behaviour it can hold 150, Left, Left, Del, 7 and Enter, which is eight keys. In a field that inserts, this leaves 170. In a field that overwrites, it leaves 17. I do not try to predict which applies, because the scripts only need to reach both modes, and that is why Ins is among the keys.

The editing keys get a table of their own, `kEditKeys`, in which Left and Del are repeated. Left dominates so that the cursor really moves into the text and does not hover at its end. I use only key names that the scripts already contain, so the key-script language needs nothing new.

The wrong characters come from `nonsense()` and not from a new source. Its comment explains why E is kept out: at a menu it would end the program and leave the rest of the script unplayed. A slip can be struck while a menu is open just as any number can, so it needs the same protection. `edits()` types only digits, so it has no such problem. The value itself keeps whatever letters it has.

I also want editing that does not follow a value typed by the script, because a field may already hold something. Both key loops therefore spend a fifth of their named-key moves on a walk of 2 to 13 steps. The other four fifths remain single keys, so the function keys and paging keys are pressed a little less often but do not disappear.

`name()` has to build its text before typing it, since `line()` needs the whole string. While doing that I need to deal with a flaw in how it draws letters. The expression adds the result of `dice.chance(80)`, turned into a base letter, to `dice.below(6)`, and C++ does not fix which operand of `+` is evaluated first. Suppose the next two engine values are 85 and 2. Evaluated left to right they give a lowercase base and offset 2, so c. Evaluated right to left they give offset 1 and a capital base, so B.

That breaks the promise that a seed gives the same script everywhere. The second branch of `name()` has the same expression with other figures, so a small `letter()` takes the share of capitals and the span, and draws the case in a statement of its own. Each of the new methods also draws in a defined order. The odds of the letters stay the same.

The empty name needs a check, because `name()` can draw a length of 0. `withSlips()` then types nothing, and the false start still types and wipes its junk. For the editing form the number of steps is 1 plus a draw below twice the length plus 4, so the argument of `below()` is never zero. For a three-character number the walk has at most ten keys, so a single value cannot swallow a long script.

Scripts for existing seeds change, which cannot be avoided when new draws enter the sequence. Any seed noted down for an old failure no longer replays it, and it is worth checking whether such seeds are kept anywhere. The benchmark calls `KesuKeys` with seed 1, so its script changes too, and its timings are not directly comparable with earlier ones. The signatures stay as they are.

A test should pin down that two calls with equal arguments give equal text and equal key counts, and that `keys` matches the number of keys in the text, because every new key goes through `key()`. It could also look for a Backspace that directly follows a typed character and is followed by another one, over a handful of seeds for each program. Exact scripts are a poor thing to assert, since any later tuning of the percentages would break them.

@@ -26,6 +26,12 @@
     "<Down>", "<Home>",      "<End>", "<PgUp>",  "<PgDn>", "<Ins>",      "<F1>",
     "<F2>",   "<F5>",        "<F10>", "<Enter>", "<lt>",   "<Backspace>"};
 
+// The keys that edit a line. Left and Del come more often, so that the cursor
+// gets into the text and does something there.
+constexpr std::array<const char*, 10> kEditKeys = {
+    "<Left>", "<Left>", "<Left>", "<Right>", "<Home>",
+    "<End>",  "<Ins>",  "<Del>",  "<Del>",   "<Backspace>"};
+
 // Numbers from the ordinary to the absurd: what a player may type in a field.
 constexpr std::array<const char*, 24> kOddNumbers = {
     "0",      "-1",    "-0",     "99999", "999999999",
@@ -52,16 +58,64 @@
                 key(std::string(1, c));
         }
     }
+    void press(const std::string& k, int times) {
+        for (int i = 0; i < times; ++i)
+            key(k);
+    }
+    // The text of a field: mostly typed straight through, else the way a
+    // player does who errs or has second thoughts. The caller ends the field.
+    void line(const std::string& text) {
+        const int roll = dice.below(100);
+        if (roll < 70) {
+            typed(text);
+        } else if (roll < 82) {
+            withSlips(text);
+        } else if (roll < 92) {
+            afterFalseStart(text);
+        } else {
+            typed(text);
+            edits(1 + dice.below(2 * static_cast<int>(text.size()) + 4));
+        }
+    }
+    // Wrong characters on the way, each taken back before the right one.
+    void withSlips(const std::string& text) {
+        for (char c : text) {
+            if (dice.chance(30)) {
+                const int wrong = 1 + dice.below(3);
+                nonsense(wrong);
+                press("<Backspace>", wrong);
+            }
+            typed(std::string(1, c));
+        }
+    }
+    // Something else first, wiped out again; the wiping may go on when the
+    // field is empty already.
+    void afterFalseStart(const std::string& text) {
+        const int wrong = 1 + dice.below(8);
+        nonsense(wrong);
+        press("<Backspace>", wrong + dice.below(4));
+        typed(text);
+    }
+    // A walk through whatever the field holds, deleting and typing digits
+    // wherever the cursor happens to be.
+    void edits(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (dice.chance(70))
+                key(dice.pick(kEditKeys));
+            else
+                key(std::string(1, static_cast<char>('0' + dice.below(10))));
+        }
+    }
     void number() {
         if (dice.chance(30)) {
-            typed(dice.pick(kOddNumbers));
+            line(dice.pick(kOddNumbers));
             return;
         }
         const int digits = 1 + dice.below(dice.chance(80) ? 3 : 8);
         std::string n = dice.chance(10) ? "-" : "";
         for (int i = 0; i < digits; ++i)
             n += static_cast<char>('0' + dice.below(10));
-        typed(n);
+        line(n);
     }
     // Printable junk without E, which would end the program at a menu and
     // leave the rest of the script unplayed.
@@ -75,24 +129,32 @@
                 typed(std::string(1, c));
         }
     }
+    // One of the first `span` letters, a capital in `capitals` percent. The
+    // case is drawn in a statement of its own: within one expression the
+    // order of the two draws would be the compiler's choice.
+    char letter(int capitals, int span) {
+        const char first = dice.chance(capitals) ? 'A' : 'a';
+        return static_cast<char>(first + dice.below(span));
+    }
     void name() {
-        // Half of the names are those of the planted saved games (see
-        // PlantedGames), so that they are loaded and saved over.
+        // Half of the names are meant to be those of the planted saved games
+        // (see PlantedGames), so that they are loaded and saved over.
         if (dice.chance(50)) {
-            typed(std::string(1, static_cast<char>((dice.chance(80) ? 'A' : 'a') + dice.below(6))));
+            line(std::string(1, letter(80, 6)));
             key("<Enter>");
             return;
         }
         // Names with the characters that a file name must not take.
         constexpr std::array<const char*, 8> odd = {".", "/", "*", "?", "..", " ", "\\", ":"};
         const int length = dice.below(11);
+        std::string n;
         for (int i = 0; i < length; ++i) {
             if (dice.chance(10))
-                typed(dice.pick(odd));
-            else
-                typed(std::string(
-                    1, static_cast<char>((dice.chance(50) ? 'A' : 'a') + dice.below(26))));
-        }
+                n += dice.pick(odd);
+            else
+                n += letter(50, 26);
+        }
+        line(n);
         key("<Enter>");
     }
 
@@ -126,7 +188,11 @@
         } else if (roll < 66) {
             w.name();
         } else if (roll < 76) {
-            w.key(w.dice.pick(kNamedKeys));
+            // A single key, or some editing in whatever field is open.
+            if (w.dice.chance(20))
+                w.edits(2 + w.dice.below(12));
+            else
+                w.key(w.dice.pick(kNamedKeys));
         } else if (roll < 86) {
             w.key(" ");
         } else if (roll < 96) {
@@ -160,9 +226,13 @@
             w.nonsense(1 + w.dice.below(w.dice.chance(10) ? 300 : 8));
             w.key("<Enter>");
         } else if (roll < 95) {
-            w.key(w.dice.pick(kNamedKeys));
+            // As in KesuKeys: a single key or some editing.
+            if (w.dice.chance(20))
+                w.edits(2 + w.dice.below(12));
+            else
+                w.key(w.dice.pick(kNamedKeys));
         } else {
-            w.typed("\"" + std::to_string(w.dice.below(1000)) + ",5\"");
+            w.line("\"" + std::to_string(w.dice.below(1000)) + ",5\"");
             w.key("<Enter>");
         }
     }
